The "Set Other Goal Range" group has no keyboard way to back out short of moving to its Close button, and backing out does not really discard anything. Bounds that were typed and then abandoned stay in edtMin and edtMax, so they stand there again the next time the group opens and can be mistaken for the range in use. Escape pressed in the group should close it just as the Close button does. Closing by either route should put both bounds back to what they held when the group was opened.

btnNGCloseClick hides gbxINRset, shows gbxContactInfo again and gives the focus to cbxINRGoal. It never touches edtMin or edtMax. openOtherRange does the reverse: it shows the group, hides the contact group and focuses edtMin, again without looking at what the bounds hold. Between them, whatever the user typed before closing survives and reappears at the next opening. For a goal range this matters, because two plausible numbers left over from an abandoned attempt look the same as the bounds of a range that was applied.

The keyboard side is a separate gap in the same action. In eventFilter, the KeyPress branch deals with typed characters only, and it decides that by asking whether the first character of the key's text is printable. Escape is not printable, so the filter lets it through. A plain line edit or push button does nothing useful with it, so a keyboard user has to move to the Close button to give up. Escape is the usual key for cancelling, and it should do exactly what that button does.

Take bounds that read 1.8 and 2.2 when the group opens. The user types 3 and 4 over them and clicks Close. Under the present lines edtMin and edtMax keep 3 and 4, and the next opening shows 3 and 4. With the change, Close writes 1.8 and 2.2 back before it hides the group, so the next opening starts from those. If both bounds are empty at opening, they are empty again after closing, because an empty string is kept and restored like any other text.

Now take the same typing, but with Escape pressed in edtMax. Today the filter passes the key on and the group stays open with 3 and 4 in it. With the change, the filter calls btnNGCloseClick and consumes the key. The bounds return to 1.8 and 2.2, the contact group comes back and the focus lands in cbxINRGoal. I call the existing handler rather than repeating its steps, so the two routes cannot drift apart.

The opened texts have to live somewhere between the two handlers. Two more members would be the obvious home, but they would mean changing the class declaration for something that concerns only these two edits. A dynamic property on each QLineEdit keeps the text beside the widget it belongs to and needs only file-local helpers. I considered clearing the bounds on Close instead, but that would throw away bounds that stood there legitimately before the group was opened. QLineEdit's own undo is no substitute either, since it steps back through typing and knows nothing of when the group was opened.

The moment of keeping needs care. openOtherRange can probably run again while the group is already open, for instance when "Other" is chosen a second time. Keeping the texts unconditionally would then record half-typed bounds as the state to return to. So I keep them only while gbxINRset is hidden, that is, when it is really being opened. I use isHidden rather than isVisible because isVisible is also false when a parent window is not shown, and a second call would then overwrite the kept texts. isHidden answers only for the group itself.

Escape should work wherever the focus stands in the group, and that includes its two buttons. watchedFields currently ends with edtMin and edtMax, so the filter does not get the buttons' keys through that list. I add btnNGOK and btnNGClose to it. The other filter branches compare against particular boxes or ask for a QLineEdit, as far as I know them, so the buttons should pass through them unaffected; that is worth checking once in the remaining branches.

The condition for Escape is that the watched widget lies inside gbxINRset and that no modifier is held. Escape in cbxINRGoal, in the clinic box or in the indication box therefore still goes on to the control as before, which matters because a combo box may use it for its own list. The comment saying that only typed characters are filtered would no longer be true as it stands, so it has to be reworded around the new case.

Closing still leaves the text of cbxINRGoal alone, as it does today. This change concerns the two bounds and the key, and whatever check applies to the goal box when the focus leaves it keeps its present input. If btnNGCloseClick ever runs before the group has been opened through openOtherRange, no text has been kept, and the helper then leaves the bound as it is instead of blanking it.

A test should open the group with known bounds, type others, and close once with btnNGClose and once with Escape from edtMin, edtMax and each button, expecting the known bounds back, the group hidden and the contact group shown. It should also choose "Other" again while the group is open and confirm that the first texts are the ones restored. A last case should press Escape in cbxINRGoal with the group closed and see that the bounds keep their texts.

@@ -23,6 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a goal bound that holds its text as the other goal range was opened.
+constexpr char kOpenedText[] = "openedText";
+
+void keepOpenedText(QLineEdit *bound)
+{
+    bound->setProperty(kOpenedText, bound->text());
+}
+
+// A bound whose text was never kept stays as it is.
+void putBackOpenedText(QLineEdit *bound)
+{
+    const QVariant opened = bound->property(kOpenedText);
+    if (opened.isValid())
+        bound->setText(opened.toString());
+}
+
+bool isPlainEscape(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 void TfraHeader::wireChoices()
 {
@@ -59,7 +85,9 @@
             cbxINRGoal,
             cbxINRGoal->lineEdit(),
             edtMin,
-            edtMax};
+            edtMax,
+            btnNGOK,
+            btnNGClose};
 }
 
 bool TfraHeader::quiet() const
@@ -105,9 +133,18 @@
 bool TfraHeader::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Only typed characters are filtered: Tab, Enter, the arrows and shortcuts go on.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Escape in the other goal range closes it, as its Close button does.
+        if (isPlainEscape(press)) {
+            const auto *control = qobject_cast<QWidget *>(watched);
+            if (control && gbxINRset->isAncestorOf(control)) {
+                btnNGCloseClick();
+                return true;
+            }
+        }
+        // Of the other keys only typed characters are filtered: Tab, Enter, the arrows and
+        // shortcuts go on.
         // The goal box's keys reach the combo box itself, which hands them to its edit.
-        const auto *press = static_cast<QKeyEvent *>(event);
         const QString text = press->text();
         const bool typed = !text.isEmpty() && text.at(0).isPrint()
             && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -337,6 +374,12 @@
 
 void TfraHeader::openOtherRange()
 {
+    // Kept only when the range really opens: "Other" chosen again while it is open must not
+    // take half-typed bounds for the ones to put back.
+    if (gbxINRset->isHidden()) {
+        keepOpenedText(edtMin);
+        keepOpenedText(edtMax);
+    }
     gbxINRset->show();
     gbxContactInfo->hide();
     edtMin->setFocus(Qt::OtherFocusReason);
@@ -366,6 +409,10 @@
 
 void TfraHeader::btnNGCloseClick()
 {
+    // Closed without applying: the bounds typed since the opening are dropped, so that the
+    // next opening does not show them as if they were in use.
+    putBackOpenedText(edtMin);
+    putBackOpenedText(edtMax);
     gbxINRset->hide();
     gbxContactInfo->show();
     cbxINRGoal->setFocus(Qt::OtherFocusReason);
